The kept-sections test in the sheet periphery reader suite reads too little of what it loads. A smart tag's cell, a custom property's name, a consolidation reference's range and the cell of a control anchor's `to` corner could be lost or swapped without the test failing. The test should pin those values, along with the smart tag property's key and the flags that the sheet leaves unset beside set ones.

The test is meant to show that the kept sections fill their records, but several of its checks stop at a count or at one field of a pair. For smart tags it asserts one record with one tag, then looks at the type, at `xml_based` and at the property's `second`. It does not ask which cell the tag belongs to, or what the property's key is. For custom properties it compares the id 12 and not the name. For the consolidation reference it compares the relationship id and the sheet and skips the range. For the control it checks the column and row of `anchor.from`, but only the two offsets of `anchor.to`.

The consequence is that a misplaced assignment in the reader can go unnoticed. Suppose the smart tag's cell D2 is stored with row and column exchanged, as row 4 and col 2. The present checks still pass, because they read neither member. With the new checks, row is expected to be 2 and col to be 4, so both expectations fail. The `to` corner behaves the same way: if its column 3 and row 4 trade places, the offsets 30 and 40 still match today, whereas the new expectations on `to.col` and `to.row` both fail. If the reader never fills these members at all, they keep the 0 that their structs start with, and the new checks catch that too.

The flags need the opposite kind of check. `top_labels` is expected to be true, yet nothing says that `link` and `start_labels` stay false, so a reader that sets all three from one attribute passes. I add the negative checks there, and do the same for `deleted` beside `xml_based` and for `size_with_cells` beside `move_with_cells`. Those members default to false in the model, and the sheet gives none of them, so false is the right expectation.

I keep all this in the existing test instead of writing a new one. The sheet it loads already carries the values, so a second load would only repeat the same XML. Because there are now more checks per record, I bind the reference, the cell's smart tags and the tag to local references, as the test already does with `c` for the control. Each binding comes after the size assertion that protects it, so a missing record ends the test before anything is indexed. The comment above the corner checks mentions only offsets, so I reword it to include the cell.

The numbering deserves care. Cell references become 1-based rows and columns, so A1:B2 has its first corner at row 1, col 1 and its last at row 2, col 2. Anchor corners are zero-based and kept as in the file, so 3 and 4 are compared without any adjustment. No existing expectation is dropped or loosened, and the reader itself needs no change.

@@ -115,20 +115,37 @@
     // The function stdDevp reads as 7.
     EXPECT_EQ(m->data_consolidation->function, 7u);
     EXPECT_TRUE(m->data_consolidation->top_labels);
+    // Only topLabels is given, so the other two flags stay clear.
+    EXPECT_FALSE(m->data_consolidation->link);
+    EXPECT_FALSE(m->data_consolidation->start_labels);
     ASSERT_EQ(m->data_consolidation->references.size(), 1u);
+    const vex::data_reference_t& ref = m->data_consolidation->references[0];
     // The reference's relationship id and sheet name are stored as written.
-    EXPECT_EQ(m->data_consolidation->references[0].relationship_id, "rId5");
-    EXPECT_EQ(m->data_consolidation->references[0].sheet, "Data");
+    EXPECT_EQ(ref.relationship_id, "rId5");
+    EXPECT_EQ(ref.sheet, "Data");
+    // Its range A1:B2 is parsed into both corners.
+    EXPECT_EQ(ref.ref.first.row, 1);
+    EXPECT_EQ(ref.ref.first.col, 1);
+    EXPECT_EQ(ref.ref.last.row, 2);
+    EXPECT_EQ(ref.ref.last.col, 2);
 
     ASSERT_EQ(m->custom_properties.size(), 1u);
     EXPECT_EQ(m->custom_properties[0].id, 12);
+    EXPECT_EQ(m->custom_properties[0].name, "p");
 
     ASSERT_EQ(m->smart_tags.size(), 1u);
-    ASSERT_EQ(m->smart_tags[0].tags.size(), 1u);
-    EXPECT_EQ(m->smart_tags[0].tags[0].type, 4);
-    EXPECT_TRUE(m->smart_tags[0].tags[0].xml_based);
-    ASSERT_EQ(m->smart_tags[0].tags[0].properties.size(), 1u);
-    EXPECT_EQ(m->smart_tags[0].tags[0].properties[0].second, "v");
+    const vex::cell_smart_tags_t& cell = m->smart_tags[0];
+    // The tagged cell D2 gives row 2, col 4.
+    EXPECT_EQ(cell.row, 2);
+    EXPECT_EQ(cell.col, 4);
+    ASSERT_EQ(cell.tags.size(), 1u);
+    const vex::smart_tag_t& tag = cell.tags[0];
+    EXPECT_EQ(tag.type, 4);
+    EXPECT_TRUE(tag.xml_based);
+    EXPECT_FALSE(tag.deleted);  // absent
+    ASSERT_EQ(tag.properties.size(), 1u);
+    EXPECT_EQ(tag.properties[0].first, "k");
+    EXPECT_EQ(tag.properties[0].second, "v");
 
     ASSERT_EQ(m->controls.size(), 1u);
     const vex::control_record_t& c = m->controls[0];
@@ -137,13 +154,16 @@
     EXPECT_EQ(c.name, "Button 1");
     EXPECT_TRUE(c.anchor.move_with_cells);
     EXPECT_EQ(c.anchor.order, 2);
-    // Both offsets of each corner.
+    EXPECT_FALSE(c.anchor.size_with_cells);  // absent
+    // The cell and both offsets of each corner.
     EXPECT_EQ(c.anchor.from.col, 1);
     // The offsets stay as written (10, 20, 30, 40), with no pixel conversion.
     EXPECT_EQ(c.anchor.from.col_offset, 10);
     EXPECT_EQ(c.anchor.from.row, 2);
     EXPECT_EQ(c.anchor.from.row_offset, 20);
+    EXPECT_EQ(c.anchor.to.col, 3);
     EXPECT_EQ(c.anchor.to.col_offset, 30);
+    EXPECT_EQ(c.anchor.to.row, 4);
     EXPECT_EQ(c.anchor.to.row_offset, 40);
 }
 
